A screen file can ask for things it cannot have, and the loader passes over this in silence. A text or choices offset that leads to no text leaves the element blank. When several elements ask for the focus on load, the last one quietly gets it. Neighbour links to elements that do not exist and element numbers used twice also go unmentioned. Whoever edits a screen then has to guess why the menu misbehaves. Loading a screen should name these faults in the debug print, by screen and element, without flooding it and without changing how the screen is built or whether it is accepted.

The loader has two ways of treating a defect in a screen file. A missing or damaged element record refuses the whole screen, and that refusal is logged. Smaller defects are tolerated, and nothing mentions them. In buildElement, a call to poolText that returns null simply skips guiSetText, and the comment there states that the element is still built. The choices of a toggle get the same treatment through guiToggleSetChoices.

Tolerating these defects is right, because one bad string should not cost the player a whole menu. The silence is the problem. For both texts the code treats two cases alike: an offset of 0, which means that the record has no text, and a nonzero offset that leads nowhere. The first is normal and the second is a mistake in the file, yet both end as a blank element with no hint of the cause.

The focus has a similar gap. The loop in guiBuildScreen overwrites focus each time a record carries kGuiFocusOnLoad, so the last such record wins, as the comment says. An author who sets the flag on a new button and forgets an older one further down sees the focus in the wrong place. Nothing on the loading side tells them that two records competed.

The last two defects concern how elements relate to each other. Each element holds four neighbour numbers for up, down, left and right, and its id is the screen number in the upper 16 bits with the element number in the lower 16. A link to a number that no element has probably does nothing when the player presses that direction. Two elements with the same id are ambiguous for anything that addresses an element by id. Neither can be judged from one record, so the check has to wait until the loop has finished.

I therefore want one small mechanism for noting a fault and several places that use it. GuiScreenFaults holds the screen id and a running count, and noteFault prints the screen, the element, a short description and the offending value. The count lives in a local variable of guiBuildScreen, so each build starts from zero and no global state has to be reset.

I considered refusing a screen that has any of these faults, and I decide against it. Such a screen loads today, and a menu with one blank label is far more useful than no menu. For the same reason guiBuildScreen keeps returning 0 in these cases, the last flagged element keeps the focus, and the links stay as the record gave them. The only difference that anyone can notice is extra text in the debug print.

That also decides which output to use. vslLog, which the toolkit uses for refusals, is meant for something that stops the menus from working. These faults matter to whoever edits the screen files, so they go to gQdebugPrint with the GUISFILE prefix, marked as warnings and not as errors.

The amount of output needs a limit. If the pool offset in the screen's header is wrong, every text in the screen may fail at once, and dozens of nearly identical lines would hide whatever else the debug print has to say. noteFault counts every fault but prints only the first 16, and reportFaults then gives the total. A screen without faults prints nothing new, because reportFaults returns when the count is zero.

Take a record with id 0x12340003 in screen 0x1234 whose text offset is 0x20, where the pool plus 0x20 lies past the end of the asset. Under the present lines poolText returns null, guiSetText is not called, and nothing is printed. Under the new lines guiSetText is still not called, but the debug print says "GUISFILE: Warning - screen 1234 element 12340003: no text at its text offset (20)". With an offset of 0 both versions stay quiet, since the new branch tests d.text before it notes anything.

For the links, take a screen whose elements are numbered 1, 2 and 3, where element 2 has 7 as its down neighbour. Today this loads without comment. With the check, the target id becomes 0x12340007, no live element carries it, and the line for element 12340002 reads "its down link leads to no element (7)". A neighbour number of 0 is skipped, because an unused direction is most likely stored that way and would otherwise produce a warning for nearly every element.

Number 0 is also left out of the duplicate check. A link cannot lead to such an element, so several decorative elements sharing it would do no harm there. For any other number, each element is compared with those before it in gGuiSorted. A number used by two elements therefore gives one line, and a number used by three gives two. The lists are short, since the toolkit holds at most 100 elements, so a plain nested search at load time is enough.

The relation checks run after the loop and before kGuiMsgTakeFocus is sent. At that point every record has its element, and no focus handler has had the chance to alter anything. The menus request their screens together with a hook, and a hook may create further elements once the screen is loaded. A link to such an element is still reported, which is true of the file itself, and it is one more reason to keep this a warning.

A screen that is refused part of the way through returns before these checks. Text and focus faults met up to that record are printed already, but there is no closing line and no judgement on links, since those would be measured against an incomplete set of elements. The refusal itself is still logged as before, and it is the more important message.

A test can point gQdebugPrint at a collector and build a small screen record with one fault of each kind. It should pin down that guiBuildScreen returns 0, that the text stays unset, that the last flagged element has the focus, and that each fault appears with its element id. Two further cases are worth having: a clean screen that yields no warning, and a screen with more than 16 bad texts that yields 16 fault lines and a closing line with the full count.

@@ -126,6 +126,87 @@
     return reinterpret_cast<const char*>(data + at);
 }
 
+// The faults found in the records of one screen: things a record asks for and cannot have. None of
+// them refuses the screen. The elements are built all the same, and the debug print tells the
+// author of the file what to look at.
+struct GuiScreenFaults {
+    uint16_t screen;
+    int32_t  count;
+};
+
+// The most fault lines printed for one screen. A single wrong pool offset can spoil every text of
+// a screen, and the first lines show that as well as a hundred would. The closing line gives the
+// full count.
+constexpr int32_t kFaultLines = 16;
+
+// The part of an element's id that numbers it within its screen; the rest is the screen number.
+constexpr uint32_t kNumberMask = 0xFFFF;
+
+// `value` is what the record holds at the place in question: an offset, a number or an id.
+void noteFault(GuiScreenFaults& faults, uint32_t element, const char* what, uint32_t value)
+{
+    ++faults.count;
+    if (faults.count > kFaultLines)
+        return;
+    gQdebugPrint("GUISFILE: Warning - screen %04X element %x: %s (%x)\n", unsigned(faults.screen), unsigned(element),
+                 what, unsigned(value));
+}
+
+// Whether one of the first `count` elements of the live list carries the id.
+bool idAmongFirst(uint32_t id, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (gGuiSorted[i]->id == id)
+            return true;
+    }
+    return false;
+}
+
+// Elements that share an id cannot be told apart by a link or by a message sent to the id.
+void checkNumbers(GuiScreenFaults& faults)
+{
+    // Each element is compared with those before it only, so a pair gives one fault and not two.
+    for (int32_t i = 1; i < gGuiElementCount; ++i) {
+        const uint32_t id     = gGuiSorted[i]->id;
+        const uint32_t number = id & kNumberMask;
+        // No link can lead to number 0, so elements may share it.
+        if (number && idAmongFirst(id, i))
+            noteFault(faults, id, "its number is used by another element too", number);
+    }
+}
+
+// The neighbours are given as element numbers of the same screen.
+void checkLinks(GuiScreenFaults& faults)
+{
+    // in the order of GuiElement::nav
+    static const char* const kLinkFaults[4] = {
+        "its up link leads to no element",
+        "its down link leads to no element",
+        "its left link leads to no element",
+        "its right link leads to no element",
+    };
+    for (int32_t i = 0; i < gGuiElementCount; ++i) {
+        const GuiElement* e = gGuiSorted[i];
+        for (int n = 0; n < 4; ++n) {
+            // 0: no neighbour on that side
+            if (!e->nav[n])
+                continue;
+            const uint32_t target = (e->id & ~kNumberMask) | e->nav[n];
+            if (!idAmongFirst(target, gGuiElementCount))
+                noteFault(faults, e->id, kLinkFaults[n], e->nav[n]);
+        }
+    }
+}
+
+// The closing line, with the faults past the printed ones counted in; none for a clean screen.
+void reportFaults(const GuiScreenFaults& faults)
+{
+    if (!faults.count)
+        return;
+    gQdebugPrint("GUISFILE: Warning - screen %04X is built, faults in its records: %d\n", unsigned(faults.screen),
+                 int(faults.count));
+}
+
 void useBackdrop(QPrimAsset* picture)
 {
     // If the loader hands back the record already in use, freeing the old backdrop would free the
@@ -140,7 +221,9 @@
 }
 
 // One record into its element, in the order the fields take effect.
-GuiElement* buildElement(const GuiElementDef& d, const uint8_t* data, uint32_t bytes, uint32_t pool)
+// Texts that the record names but the asset does not hold are noted in `faults`.
+GuiElement* buildElement(const GuiElementDef& d, const uint8_t* data, uint32_t bytes, uint32_t pool,
+                         GuiScreenFaults& faults)
 {
     GuiElement* e = guiCreateElement(d.type, d.order, d.id);
     if (!e)
@@ -184,9 +267,12 @@
             guiSetFont(e, d.font);
         guiSetTextPos(e, d.textX, d.textY);
         // An offset that leads outside the asset, or to a text without its terminator, leaves the
-        // text unset, and the element is still built.
+        // text unset and is noted as a fault, and the element is still built. An offset of 0 is
+        // an element without a text, which is no fault.
         if (const char* text = poolText(data, bytes, pool, d.text))
             guiSetText(e, text);
+        else if (d.text)
+            noteFault(faults, d.id, "no text at its text offset", d.text);
         guiSetTextRgb(e, d.textRgb[0], d.textRgb[1], d.textRgb[2]);
     }
     if (d.type == kGuiToggle && !(d.toggleFlags & 0x02)) {
@@ -197,6 +283,8 @@
         guiToggleSetTextPos(e, d.toggleX, d.toggleY);
         if (const char* choices = poolText(data, bytes, pool, d.choices))
             guiToggleSetChoices(e, choices);
+        else if (d.choices)
+            noteFault(faults, d.id, "no text at its choices offset", d.choices);
         guiToggleSetTextRgb(e, d.toggleRgb[0], d.toggleRgb[1], d.toggleRgb[2]);
     } else {
         guiToggleSetTextFlags(e, 0x02);
@@ -368,7 +456,8 @@
     guiSetFocusRgb(h.focusRgb[0], h.focusRgb[1], h.focusRgb[2]);
     guiSetNormalFont(h.normalFont);
     guiSetNormalRgb(h.normalRgb[0], h.normalRgb[1], h.normalRgb[2]);
-    GuiElement* focus = nullptr;
+    GuiElement*     focus = nullptr;
+    GuiScreenFaults faults{id, 0};
     for (int32_t i = 0; i < h.count; ++i) {
         // a record past the end of the asset is as bad as one with the wrong magic
         const uint64_t at = uint64_t(h.firstDef) + uint64_t(i) * sizeof(GuiElementDef);
@@ -385,17 +474,26 @@
         // Copied out because the offset comes from the record and need not be aligned for the
         // struct's fields.
         std::memcpy(&d, data + at, sizeof d);
-        GuiElement* e = buildElement(d, data, bytes, h.pool);
+        GuiElement* e = buildElement(d, data, bytes, h.pool, faults);
         if (!e) {
             gQdebugPrint("GUISFILE: Error - failed to allocate element\n");
             screenRefused(id, "more elements than the menus hold");
             qprimAssetRelease(asset);
             return 1;
         }
-        // If several elements carry the flag, the last one in the record gets the focus.
-        if (d.flags & kGuiFocusOnLoad)
+        // If several elements carry the flag, the last one in the record gets the focus, and each
+        // one before it is noted as a fault.
+        if (d.flags & kGuiFocusOnLoad) {
+            if (focus)
+                noteFault(faults, focus->id, "loses the focus on load to a later element", d.id);
             focus = e;
-    }
+        }
+    }
+    // These compare the elements with one another, so they wait until all of them are there, and
+    // they come before the focus message, whose handlers may change the elements.
+    checkNumbers(faults);
+    checkLinks(faults);
+    reportFaults(faults);
     // Sent after the loop, so that the focus is taken once and with all the elements in place.
     if (focus)
         guiSend(kGuiMsgTakeFocus, focus, 0, 0);
